When the player re-enters after a game was cut off, the application can still be marked as running a game. If the server then answers that the table is waiting, the mark stays. It also stays when the match reply is not signed up, washed out, ended, too late, cancelled by the system or by the player, or rejected. Anything that asks whether a game is running, such as the exit flow, then gets the wrong answer. After these replies the application should report no running game. That must already hold when the frame is told, and also without a frame.

The running state is one flag behind IsGameRunning, with SetGameRunning and ClearGameRunning as its two hooks. The enter replies are where the server tells the application what the player has come back to. The replies for a running table and a table state mark the game running, but the replies that mean the opposite do not touch the flag. OnEnterWaitingTable settles the chair and forwards to the frame. The match replies for not signed up, washed out, ended, late, cancelled and rejected only forward to the frame.

On a first start this does no harm, because the flag is presumably still 0. It matters on a second enter in the same process. The application keeps a separate note of whether the player was playing at the disconnect, so reconnecting in the middle of a game is an expected case. If the game ends while the connection is down, the server answers with a waiting table or a finished match, and the flag still describes the game that was lost. I still have to check whether the reconnect path clears the flag earlier, but these handlers receive the authoritative answer and should not depend on that.

The visible cost is probably in the exit flow. The frame's RequestExit goes straight to ConfirmExit when no game is in progress, and otherwise may bring up the forced-exit reason box, a refusal or the penalty question. With a stale flag, a player whose match has already ended could be asked about a penalty for leaving a game that no longer exists.

Take a player in chair 3 with the running flag at 1 who receives the waiting reply. Under the present lines the chair stays 3, because only -1 is replaced, the frame is told, and IsGameRunning still answers 1. Under the new lines the chair is still 3 and the frame is still told, but the flag is already 0 when the frame's handler starts. If the flag was 0 before the reply, it is 0 afterwards in both versions.

The second example is OnMatchEnded with the flag at 1 and no frame. At present GetGameFrame answers null, the only statement in the body does nothing, and the flag stays 1. With the new lines ClearGameRunning runs first and unconditionally, so the flag becomes 0 even though there is nobody to show the match-over state.

The order matters for the same reason. The frame's handlers pass the event on to the table view and the side panel, and those may ask the application whether a game is running while they handle it. Clearing the flag after the frame call would give them the old answer during exactly the update that should reflect the new state, and clearing inside the frame condition would miss the case without a frame. So the clear goes directly before the frame lookup in each of these handlers.

I call the ClearGameRunning hook and do not assign the member, because the hook is virtual and a game may attach its own cleanup to it. The price is that an override now also runs when the flag is already 0. Guarding the call with IsGameRunning would avoid that, but that query is virtual as well, so an override answering from other data could suppress the reset. The base hook only stores 0, so repeating it is harmless. An override in a game should be checked for the same property.

Another option is to clear the flag once before any enter request is sent. That would lose the state even when the request fails and no reply arrives, and it would move the decision away from the code that knows the answer. I also do not want to clear it in every match reply. A successful match entry, a match that has started and a pending sign-up check do not say that the player is out of play, so I leave their handling alone. The comment at the top of the file states this rule, so that a later handler is placed on the right side of it.

Nothing else has to change. The replies' bytes are still ignored in these handlers, the frame receives the same calls as before, and the signatures stay the same, so the code that dispatches the enter replies is unaffected. The public description that these match replies tell the GameFrame and ignore their data remains true.

A test should set the flag with SetGameRunning, deliver each of the eight replies in turn and expect IsGameRunning to answer 0, once with a frame and once without. For the waiting reply it should also start from chair 3 and expect 3 afterwards, so that the reset is not mistaken for a reset of the seat. A frame whose handler records IsGameRunning would pin down the order. One more case should deliver the match-started reply with the flag at 1 and expect it to stay 1.

@@ -1,5 +1,10 @@
 // The application's part of the enter replies: the own chair, the running flag, the own match
 // seat, and the GameFrame's handlers.
+//
+// An enter reply can follow a reconnect, when the running flag may still be 1 from the game that
+// the lost connection cut off. A reply that leaves the user without a running game therefore
+// clears the flag, and a reply that does not settle the question leaves it alone. The flag is
+// cleared before the frame's handler, which may ask for it and which may be missing.
 #include <cstring>
 
 #include "frame/app/platform_app.h"
@@ -25,6 +30,9 @@
 void CPlatformApp::OnEnterWaitingTable(const void* /*data*/, size_t /*length*/) {
   // -1 stands for no chair yet. A chair set earlier is kept; otherwise the user gets chair 0.
   if (chairNo_ == -1) chairNo_ = 0;
+  // A waiting table has no game in progress. The chair is kept, since the user still sits there;
+  // only the running state of an earlier game ends here.
+  ClearGameRunning();
   if (CGameFrame* frame = GetGameFrame()) frame->OnEnterWaitingTable();
 }
 
@@ -62,18 +70,27 @@
 }
 
 void CPlatformApp::OnMatchNotSignedUp(const void* /*data*/, size_t /*length*/) {
+  // Without a sign-up the user takes no part in the match, so no game of his can be running.
+  ClearGameRunning();
   if (CGameFrame* frame = GetGameFrame()) frame->ShowNotSignedUp();
 }
 
 void CPlatformApp::OnMatchWashedOut(const void* /*data*/, size_t /*length*/) {
+  // The match may go on, but without this user: his last game in it is over.
+  ClearGameRunning();
   if (CGameFrame* frame = GetGameFrame()) frame->ShowWashedOut();
 }
 
 void CPlatformApp::OnMatchEnded(const void* /*data*/, size_t /*length*/) {
+  // The match can end while the connection is down; this reply is then the first the
+  // application hears of it.
+  ClearGameRunning();
   if (CGameFrame* frame = GetGameFrame()) frame->ShowMatchOver();
 }
 
 void CPlatformApp::OnMatchLate(const void* /*data*/, size_t /*length*/) {
+  // Too late to take part, so there is no game to come back to.
+  ClearGameRunning();
   if (CGameFrame* frame = GetGameFrame()) frame->ShowMatchLate();
 }
 
@@ -82,10 +99,13 @@
 }
 
 void CPlatformApp::OnMatchSystemCancel(const void* /*data*/, size_t /*length*/) {
+  // Nothing is played after a cancel, whether it came from the system or, below, from the user.
+  ClearGameRunning();
   if (CGameFrame* frame = GetGameFrame()) frame->ShowSystemCancelled();
 }
 
 void CPlatformApp::OnMatchSelfCancel(const void* /*data*/, size_t /*length*/) {
+  ClearGameRunning();
   if (CGameFrame* frame = GetGameFrame()) frame->ShowSelfCancelled();
 }
 
@@ -94,6 +114,8 @@
 }
 
 void CPlatformApp::OnMatchSystemRejected(const void* /*data*/, size_t /*length*/) {
+  // A rejected user gets no table. The sign-up check above is still open and keeps the flag.
+  ClearGameRunning();
   if (CGameFrame* frame = GetGameFrame()) frame->ShowSystemRejected();
 }
 
